The tests for running out of memory ask each form of operator new for a single size, the largest std::size_t. An allocator can refuse that size just because its own arithmetic overflows, so a huge request that does not overflow goes untested. A request for zero bytes is not covered either, although malloc may answer it with null when memory has not run out, and the program must not take that for exhaustion. Please cover both cases, for the single and the array form, without relying on a memory limit, so that the tests still work under sanitizers, emulators and Wine.

EndsWithOneLineAndStatusOne calls GetParam().ask once, with std::numeric_limits<std::size_t>::max(), and expects exit status 1 and the memory-exhausted line. That is one point at the very top of the range. The sizes where an allocation function is most likely to go wrong are the ones at both ends, and two of those are missing: a huge size whose bookkeeping does not overflow, and zero.

The maximum is a peculiar value. On a 64-bit system it is 18446744073709551615, and adding a 16-byte header to it wraps to 15. An allocator that guards against this can refuse the request on the arithmetic alone. If I ask for 1 MiB less, the size is 18446744073708503039, and the same header gives 18446744073708503055, which does not wrap. The request may then be refused at a later point, and the program has to end in the same way there. Under the present lines only the first value is tried; under the new ones both are, and both must give status 1 and the same line.

The smaller size still has to be impossible everywhere, or the test would depend on the machine. I considered half the range, but on a 32-bit system that is about 2 GiB, which some systems can really supply. Leaving only 1 MiB free is safe even there: the request is 4293918719 bytes, and the test program with its libraries and stack needs more than the remaining 1 MiB of address space. One MiB is also larger than the headers and ordinary page rounding that an allocator adds, so this size is a real alternative to the maximum and not a repeat of it.

Zero is the opposite risk. The C standard lets malloc(0) return null, while operator new must return a non-null pointer for zero bytes, and a different one from any block still in use. An allocation function that passes the size straight to malloc and reads null as exhaustion would end the program on a system where malloc(0) gives null. The common C libraries return a real block, so I expect the program to pass as it stands. The check records the requirement for a system or a rewrite where that is not so. With the present lines, ask(0) is never called; with the new ones it is called twice, and the two pointers must be non-null and distinct.

The zero case does not belong in a death test, because the run is supposed to continue. An ordinary TEST_P also works where GTEST_HAS_DEATH_TEST is false, so those systems gain a check instead of a skip. If exhaustion were wrongly declared there, the whole test process would end, which is a blunt failure but a clear one.

Unlike the huge requests, the zero-byte ones succeed, so their blocks must be freed, or a leak checker may complain. The single form needs operator delete and the array form needs operator delete[], because AddressSanitizer can report a mismatch. I therefore give the allocation struct a second function pointer, release, next to ask, so that each parameter carries its matching pair. The distinctness check is an ASSERT_NE, so that a failure stops the test before the same pointer is released twice.

For the huge sizes I put a loop around the existing EXPECT_EXIT and leave the expected status and matcher as they are. GoogleTest allows a death test inside a loop, and a SCOPED_TRACE with the size tells a reader which request failed. Making size a second test parameter would also work, but the zero case has a different expected outcome, and it would then need a branch or a second instantiation. Both requests still go through the volatile pointer allocated, so the compiler cannot drop them as unused.

The opening comment says that the functions are asked for every byte there is, which would no longer be the whole truth, so it has to describe the three sizes. Its point that no limit or filter is needed still holds, since two of the sizes cannot be met on any system and the third always can.

@@ -2,9 +2,10 @@
 // SPDX-License-Identifier: MIT
 
 // The program's allocation functions, which this test program shares, asked
-// for more than any system can give: every byte there is, when the program
-// itself needs some of them. No limit or filter is needed for that, so it
-// fails alike under sanitizers, emulators and Wine.
+// for the sizes at either end: more than any system can give, which is every
+// byte there is or all but a few, when the program itself needs more than
+// those; and no bytes at all, which every system can give. No limit or filter
+// is needed for that, so it goes alike under sanitizers, emulators and Wine.
 
 #include "system.hpp"
 
@@ -70,9 +71,19 @@
 // Kept where the compiler cannot see it unused, so that the request is made.
 void* volatile allocated = nullptr;
 
+// Every byte there is: an allocator may refuse it only because adding its own
+// header to the size overflows.
+constexpr std::size_t everybyte = std::numeric_limits<std::size_t>::max();
+
+// All but 1 MiB, less than the program itself takes up: still more than any
+// system can give, but with room for a header and for rounding up to a page.
+constexpr std::size_t nearlyeverybyte = everybyte - (std::size_t{1} << 20);
+
+// One form of operator new, and the operator delete that goes with it.
 struct allocation {
   const char* name;
   void (*ask)(std::size_t size);
+  void (*release)(void* block);
 };
 
 void PrintTo(const allocation& c, std::ostream* os) { *os << c.name; }
@@ -84,16 +95,37 @@
   GTEST_SKIP() << "GoogleTest has no death tests on this system to watch the run end";
 #else
   const std::string expected = memoryexhausted(describe(outofmemory));
-  EXPECT_EXIT(GetParam().ask(std::numeric_limits<std::size_t>::max()), testing::ExitedWithCode(1),
-              testing::Matcher<const std::string&>(new isonlyline(expected)));
+  for (const std::size_t size : {everybyte, nearlyeverybyte}) {
+    SCOPED_TRACE(testing::Message() << "asked for " << size << " bytes");
+    EXPECT_EXIT(GetParam().ask(size), testing::ExitedWithCode(1),
+                testing::Matcher<const std::string&>(new isonlyline(expected)));
+  }
 #endif
+}
+
+// malloc may answer a request for no bytes with null, though nothing has run
+// out; operator new must give a block, and another one while that is in use.
+TEST_P(MemoryExhausted, IsNotSaidForNoBytes) {
+  const allocation& request = GetParam();
+  request.ask(0);
+  void* const first = allocated;
+  request.ask(0);
+  void* const second = allocated;
+  EXPECT_NE(first, nullptr);
+  EXPECT_NE(second, nullptr);
+  // Stops here on failure, so that no block is released twice.
+  ASSERT_NE(first, second);
+  request.release(first);
+  request.release(second);
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Requests, MemoryExhausted,
     testing::Values(
-        allocation{"single", [](std::size_t size) { allocated = ::operator new(size); }},
-        allocation{"array", [](std::size_t size) { allocated = ::operator new[](size); }}),
+        allocation{"single", [](std::size_t size) { allocated = ::operator new(size); },
+                   [](void* block) { ::operator delete(block); }},
+        allocation{"array", [](std::size_t size) { allocated = ::operator new[](size); },
+                   [](void* block) { ::operator delete[](block); }}),
     [](const auto& each) { return std::string(each.param.name); });
 
 }  // namespace
